A message box or an input box is made as wide as its widest message line, with no upper limit. A long line, such as an error text that contains a path, therefore gives a box wider than the 640-pixel screen. Both ends of the text are cut off, and the buttons at the right of an input box can lie off screen. Such lines should continue on further lines, broken between words where possible, so that the box stays about ten pixels clear of the left and right screen edges. Boxes that already keep that distance must look as they do today.

Both layouts take their lines from SplitMessageLines, which only cuts at carriage returns, and then set the width from WidestLine: plus 68 for the message box, plus 76 for the input box. Each std::max supplies a lower bound, but nothing supplies an upper one. CentreOnScreen then computes half of the screen size minus the box size, which is negative once the box is wider than 640. The box spills over both edges equally, so the beginning and the end of the message are lost together.

A message line 900 pixels wide shows the effect. In the message box w becomes 968 and x becomes -164, so text that starts 56 pixels inside the box starts at column -108. In the input box w is 976 and wx is -168, which puts the right edge at 808. The comment there places Cancel at wx + 102 in a box 194 wide, that is 92 pixels before the right edge. In this box that is column 716, so a mouse cannot reach it.

Callers do pass text of uncertain length: tarvolib/FileLink.cpp hands a computed error string straight to MessageBox. Asking every caller to place its own carriage returns would be the wrong remedy, because a caller would have to know the font's glyph widths and the margins of the box. The layouts already know both, so the wrapping belongs there.

I do not want to put the wrapping into SplitMessageLines itself. It is declared in DialogLayout.h with a precise contract, which is to drop one trailing carriage return and cut at the others. It also has no way of knowing which box the lines are for, although the two boxes have different margins. A helper in the anonymous namespace can call it and then wrap each resulting line to a given room, which leaves that contract alone. Clamping w would not help either, since the text would then run out of the box.

For the limit I take ScreenWidth - 20, which is 620. A box of that width starts at x = 10 and keeps its outline on the screen, with some room for the drop shadow. A limit of exactly 640 would not do, because the outline of a RectRecord includes x + width, and that would be column 640. The price is that a box between 621 and 640 wide, which just about fits now, is wrapped as well. The distances 68 and 76 are now needed twice each, once for the room and once for the width, so they become named constants and cannot drift apart.

The room for text is thus 552 pixels in a message box and 544 in an input box. I measure a growing prefix of the line and stop at the first character that no longer fits. Measuring the whole line first looks simpler, but TextWidth returns an int16_t, and an extremely long line could exceed its range and pass for a narrow one. The prefix stops growing soon after the room is used up, so the repeated measuring stays cheap. The count is always at least one character, which guarantees progress even if a single glyph were wider than the room.

The cut goes to the last blank at or before the first character that does not fit. That character may itself be the blank, in which case the word before it fits exactly and should stay whole. Blanks at the cut are skipped, so the next line starts with a word, and when only blanks remain the wrapping ends without adding an empty line. A blank counts only if it comes after the first word of the piece. Otherwise an indented word that is too long would leave a line of nothing but blanks above it.

A long path often has no blank at all, so a word wider than the room has to be cut where it stops fitting. Take 60 characters that each advance ten pixels, which TextWidth measures as 598. Today the message box has w = 666, x = -13 and one line, so h is 107. With wrapping, 55 characters measure 548 and fit, the other five go on a second line, w is 616, x is 12 and h is 122.

Ordinary messages must not move. A widest line of 200 pixels still gives a box 268 wide at x = 186, because a line that fits is passed through as it stands, including any blanks in it. An empty line also comes through as one empty line, so n is still at least 1. Since n is taken from the wrapped lines, the height formulas account for the extra lines without change. The other positions probably all derive from n too, but that deserves a check.

A test should pin the boundary: a line of 552 pixels stays whole in a message box, and a wider one is split, with w no greater than 620 and x no less than 10. Further cases are a break at a blank that falls exactly at the limit, a long word without blanks whose pieces join up to the original, trailing blanks beyond the limit, and an input box with its own room of 544. Short messages with empty lines between carriage returns should give the same lines as SplitMessageLines.

@@ -1,6 +1,6 @@
 // The message box and the input box: centred modal windows that save the
 // screen before they draw and restore it when they close, so that the caller
-// never repaints anything.
+// never repaints anything. Message lines too wide for the screen are wrapped.
 #include "Dialogs.h"
 
 #include <algorithm>
@@ -28,12 +28,58 @@
                                   {"Question", "MSGQUEST"},
                                   {"Error", "MSGERROR"}};
 
+// The widest box a message can give: it starts ten pixels from the left edge of the screen and
+// ends as far from the right one, which leaves room for its drop shadow.
+constexpr int WidestBox = ScreenWidth - 20;
+// How much wider than its widest line a box is. In the message box 56 pixels lie left of the
+// text, where the icon stands, and 12 right of it; in the input box 53 lie left of a line beside
+// the icon and 23 right of it.
+constexpr int MessageBoxExtra = 68;
+constexpr int InputBoxExtra = 76;
+
 // The widest line in font 2.
 int WidestLine(const std::vector<std::string>& lines) {
   int widest = 0;
   for (const std::string& line : lines)
     widest = std::max(widest, int{TextWidth(line, Font::Normal)});
   return widest;
+}
+
+// How many characters of line from start on fit into room pixels in font 2; at least 1, so that
+// cutting there always advances. Measured from the front, as the width of a very long line would
+// not fit into TextWidth's result.
+size_t FittingLength(const std::string& line, size_t start, int room) {
+  const size_t left = line.size() - start;
+  size_t count = 1;
+  while (count < left && TextWidth(line.substr(start, count + 1), Font::Normal) <= room) ++count;
+  return count;
+}
+
+// Adds line to lines, cut into pieces that fit into room pixels: at a blank where there is one
+// after the piece's first word, else inside the word. A line that fits is added as it is.
+void AppendWrapped(const std::string& line, int room, std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = start + FittingLength(line, start, room);
+    if (end >= line.size()) break;
+    // The character at end is the first that does not fit; when it is a blank, the word before it
+    // stays whole.
+    const size_t word = line.find_first_not_of(' ', start);
+    const size_t blank = line.rfind(' ', end);
+    const size_t cut = blank != std::string::npos && blank > word ? blank : end;
+    lines.push_back(line.substr(start, cut - start));
+    start = line.find_first_not_of(' ', cut);
+    // Blanks alone make no further line.
+    if (start == std::string::npos) return;
+  }
+  lines.push_back(line.substr(start));
+}
+
+// The lines of message, wrapped to room pixels; at least one, as from SplitMessageLines.
+std::vector<std::string> WrapMessage(const std::string& message, int room) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitMessageLines(message)) AppendWrapped(line, room, lines);
+  return lines;
 }
 
 // Rounds (screenSize - size) / 2 half to even: the start that centres size.
@@ -79,13 +125,12 @@
                     ? kind
                     : MessageKind::Information;
   const bool question = layout.kind == MessageKind::Question;
-  layout.lines = SplitMessageLines(message);
+  layout.lines = WrapMessage(message, WidestBox - MessageBoxExtra);
   const int n = static_cast<int>(layout.lines.size());
-  // The 68 are 56 pixels left of the text, where the icon stands, and 12 right of it: a widest
-  // line of 200 gives a box 268 wide at x = 186. The minimum widths fit the buttons, which have
-  // fixed screen columns: a question's pair spans 234 to 406 in a box from 223 to 417, 11 pixels
-  // from either side.
-  const int w = std::max(WidestLine(layout.lines) + 68, question ? 194 : 102);
+  // A widest line of 200 gives a box 268 wide at x = 186. The minimum widths fit the buttons,
+  // which have fixed screen columns: a question's pair spans 234 to 406 in a box from 223 to 417,
+  // 11 pixels from either side.
+  const int w = std::max(WidestLine(layout.lines) + MessageBoxExtra, question ? 194 : 102);
   const int h = 15 * n + 92;
   const int x = CentreOnScreen(640, w), y = CentreOnScreen(480, h);
   // The kinds count from 1 and the table from 0.
@@ -158,14 +203,14 @@
 InputBoxLayout LayoutInputBox(const std::string& message, const std::string& icon,
                               bool withBrowse) {
   InputBoxLayout layout;
-  layout.lines = SplitMessageLines(message);
+  layout.lines = WrapMessage(message, WidestBox - InputBoxExtra);
   layout.hasIcon = !icon.empty();
   layout.hasBrowse = withBrowse;
   const int n = static_cast<int>(layout.lines.size());
   // The minimum widths come from the button row, with 12 pixels at either side: at 194, OK starts
   // at wx + 12 and Cancel at wx + 102. With Browse at wx + 12 the box needs 284, which moves OK to
   // wx + 102, 10 pixels right of Browse.
-  const int w = std::max(WidestLine(layout.lines) + 76, withBrowse ? 284 : 194);
+  const int w = std::max(WidestLine(layout.lines) + InputBoxExtra, withBrowse ? 284 : 194);
   const int h = 15 * n + 134;
   const int wx = CentreOnScreen(640, w), wy = CentreOnScreen(480, h);
 
